When a row fails in the URL and path test tables, the output often does not say which input was involved. Four loops give no input at all, or print the already converted text. Some tests also mix unrelated methods, so a failure in hex digits, quote stripping, cutting or scheme recognition appears under the name of another subject.

A failing row should show the text that went in, and those four subjects should be reported under their own names. Scheme recognition, hex digit values and quote stripping should also be checked more fully, while existing expectations stay.

The tests here mostly loop over a local table and compare results with EXPECT_EQ. That macro prints the two expressions and their values, but the expressions are the same for every row of a table. In the loop over IsLocalFileReference the check compares a BOOL with c.local, so a failure shows only a 1 against a 0 and names c.value without its content. Several rows can produce exactly that output, and the line number is the same for all of them.

The loop over GetFileNamePart, GetLastUrlSegment, GetExtension and GetFileTitle has the same problem in a milder form. The expected value sometimes hints at the row, but the first two rows expect the same name, extension and title. If GetFileTitle fails for only one of them, the message does not tell the slash path from the drive path. The ToExistingFolder loop also passes no message, and its last two rows both expect "/".

The PercentDecode loop does pass a message, but it is the wrong text. It streams h.GetText() after h.PercentDecode() has run, so it prints the converted text, which EXPECT_EQ already reports as the actual value. Take the input "%E3%81", whose expected result is the two characters U+00E3 and U+0081. If that row failed today, the extra message would show whatever the conversion had produced, and the escapes that caused it would have to be worked out from the expected value.

I want one way of naming a row, used in these four loops. A small function next to HtmlStrUrlsS takes the input text and returns a string such as row "%E3%81". The quotes around the text matter, because an empty input or a blank at either end would otherwise be hard to notice. It converts through CString::ToUtf8, so it needs no new include and prints non-ASCII text in the same form as the messages that the file already streams.

I pass that string to SCOPED_TRACE instead of streaming it after each check. The loop over the file name methods has four checks per row, and streaming would repeat the same expression four times. It would also be easy to forget on a fifth check. A scoped trace covers every check in one pass of the loop and goes away when that pass ends, so it cannot label the next row. It prints nothing while the checks hold.

The second weakness is where the checks live. The test that goes through file names also holds CutAtLastBackslash, CutAtLastSlash and the scheme questions. The test that decodes escapes also holds PercentDecodeByScan and HexDigitValue, and the one on local file references ends with StripDoubleQuotes. Since these are EXPECT checks, one failure does not hide the later ones. However, the runner reports the failure under a name that points at another method, and a filter cannot select the subject alone.

So I give these subjects their own tests in the same HtmlStrUrls suite. A filter on the suite name still selects them. The cut checks move without any difference in what they do: "/a/b\c" still loses "\c" and then "/b" on one object, because the order of the two calls is the point of that case. I keep the explanation of the order directly above the test.

The scheme checks deserve more than a move. At present each address is asked one question: "HTTP://x" is asked IsHttpUrl, and "https://x" is asked IsNeitherHttpNorFileUrl. A version of IsNeitherHttpNorFileUrl that always answered TRUE would pass. In a table with three expected answers, each address is asked all three questions and exactly one answer is TRUE. The four addresses stay as they are.

For "http:/" the present line only states that IsHttpUrl is FALSE. The new row also states that IsFileUrl is FALSE and that IsNeitherHttpNorFileUrl is TRUE. I have not read the bodies of these methods for this, but both answers follow from the method names together with the FALSE that is already established. CHtmlStr documents its flags as 1 or 0, so comparing directly with TRUE and FALSE is sound.

HexDigitValue is now checked with 'b', 'F' and 'g' only. Digits are not checked at all, and mistakes in such a function tend to sit at the edges of its ranges. I take the first and last character of each of the three ranges and the character just outside each end. For example, '9' gives 9 while ':' gives 0, and 'A' gives 10 while '@' gives 0. The zeros for the outsiders rest on the rule that the existing comment states, namely that a character which is no hex digit gives 0.

Because '0' and '/' both give 0, the value alone would not identify a failing row here either. The trace builds a one-character CString from the character and names it the same way. The warning that a caller has to check the character beforehand stays with the test, since it explains why the outsiders give 0 and not some error value. The 'b' row stays as a value from inside a range.

StripDoubleQuotes has two cases today. The text "a" in double quotes becomes a, and a lone double quote becomes empty. Under the present lines nothing asks what happens when there is nothing to strip. The table adds a pair of quotes with nothing between them, which becomes empty, a bare a, which stays, and 'a' in single quotes, which also stays. The last one matters because the method's name promises double quotes only.

The lone quote keeps its explanation, because it is the least obvious row: the opening quote is also the closing one, so cutting two characters from a length of one would be wrong. Each row gets a fresh CString, since the method changes its argument in place. Sharing one variable across rows would make the order of the table significant, which none of these cases needs.

I leave the expected values in the existing tables alone, because they are not the problem. Nothing outside the tests changes, so what remains to be confirmed is that the additional expectations hold when the suite runs, above all the scheme answers and the neighbours of the hex ranges. The traces can be checked by spoiling one expected value locally and reading whether the output names that row.

@@ -18,6 +18,10 @@
 namespace {
 
 std::u16string HtmlStrUrlsS(const CHtmlStr& h) { return h.GetText().str(); }
+
+// Names a table's row in a failure message by the text that goes in. The quotes make an empty text
+// and blanks at either end visible.
+std::string HtmlStrUrlsRow(const char16_t* text) { return "row \"" + CString(text).ToUtf8() + "\""; }
 
 // Plays the document being designed. An empty URL stands for a document that has none: the call
 // then returns FALSE and does not write to the caller's string.
@@ -69,15 +73,19 @@
       {u"http://x.org/p/q.png", u"q.png", u"q.png", u"png", u"q"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(c.text));
     CHtmlStr h(c.text);
     EXPECT_EQ(h.GetFileNamePart().str(), c.name);
     EXPECT_EQ(h.GetLastUrlSegment().str(), c.segment);
     EXPECT_EQ(h.GetExtension().str(), c.extension);
     EXPECT_EQ(h.GetFileTitle().str(), c.title);
   }
-  // Each cut looks for its own separator and removes it with what follows: "/a/b\c" loses "\c",
-  // then "/b". The order matters here, since cutting at the slash first would take the backslash
-  // away as well and leave nothing for the other call to find.
+}
+
+// Each cut looks for its own separator and removes it with what follows: "/a/b\c" loses "\c", then
+// "/b". The order matters here, since cutting at the slash first would take the backslash away as
+// well and leave nothing for the other call to find.
+TEST(HtmlStrUrls, CutAtLastSeparator) {
   CHtmlStr cut(u"/a/b\\c");
   EXPECT_TRUE(cut.CutAtLastBackslash());
   EXPECT_EQ(HtmlStrUrlsS(cut), u"/a/b");
@@ -88,13 +96,28 @@
   EXPECT_FALSE(none.CutAtLastBackslash());
   EXPECT_FALSE(none.CutAtLastSlash());
   EXPECT_EQ(HtmlStrUrlsS(none), u"abc");
-
-  // The scheme is compared without regard to case, and "http:/" with one slash is not enough. An
-  // https address is not an http one for these methods, so it counts as neither.
-  EXPECT_TRUE(CHtmlStr(u"HTTP://x").IsHttpUrl());
-  EXPECT_FALSE(CHtmlStr(u"http:/").IsHttpUrl());
-  EXPECT_TRUE(CHtmlStr(u"File:///x").IsFileUrl());
-  EXPECT_TRUE(CHtmlStr(u"https://x").IsNeitherHttpNorFileUrl());
+}
+
+// The scheme is compared without regard to case, and "http:/" with one slash is not enough. An
+// https address is not an http one for these methods, so it counts as neither. Every row is asked
+// all three questions, and exactly one answer is TRUE.
+TEST(HtmlStrUrls, Scheme) {
+  struct Case {
+    const char16_t* text;
+    BOOL http, file, neither;
+  } cases[] = {
+      {u"HTTP://x", TRUE, FALSE, FALSE},
+      {u"http:/", FALSE, FALSE, TRUE},
+      {u"File:///x", FALSE, TRUE, FALSE},
+      {u"https://x", FALSE, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(c.text));
+    const CHtmlStr h(c.text);
+    EXPECT_EQ(h.IsHttpUrl(), c.http);
+    EXPECT_EQ(h.IsFileUrl(), c.file);
+    EXPECT_EQ(h.IsNeitherHttpNorFileUrl(), c.neither);
+  }
 }
 
 TEST(HtmlStrUrls, ExistingFolder) {
@@ -115,6 +138,7 @@
       {u"nothing", u"/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(c.path.GetString()));
     CHtmlStr h(c.path.GetString());
     h.ToExistingFolder();
     EXPECT_EQ(HtmlStrUrlsS(h), c.expected.str());
@@ -194,20 +218,38 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(c.text));
     CHtmlStr h(c.text);
     h.PercentDecode();
-    EXPECT_EQ(HtmlStrUrlsS(h), c.decoded) << h.GetText().ToUtf8();
-  }
-  // The scanning variant follows the same rules in one text: %41 gives "A", %25 gives a '%' whose
-  // following "41" is not read again, and "%4" has too few digits and stays.
+    EXPECT_EQ(HtmlStrUrlsS(h), c.decoded);
+  }
+}
+
+// The scanning variant follows the same rules in one text: %41 gives "A", %25 gives a '%' whose
+// following "41" is not read again, and "%4" has too few digits and stays.
+TEST(HtmlStrUrls, PercentDecodeByScan) {
   CHtmlStr scan(u"%41%2541%4");
   scan.PercentDecodeByScan();
   EXPECT_EQ(HtmlStrUrlsS(scan), u"A%41%4");
-  EXPECT_EQ(CHtmlStr::HexDigitValue(u'b'), 11);
-  EXPECT_EQ(CHtmlStr::HexDigitValue(u'F'), 15);
-  // A character that is no hex digit gives 0, which cannot be told from the digit '0', so a caller
-  // has to check the character beforehand.
-  EXPECT_EQ(CHtmlStr::HexDigitValue(u'g'), 0);
+}
+
+// The first three lines of the table hold the ends of one range of digits each, between the two
+// characters just outside it. A character that is no hex digit gives 0, which cannot be told from
+// the digit '0', so a caller has to check the character beforehand.
+TEST(HtmlStrUrls, HexDigitValue) {
+  struct Case {
+    WCHAR ch;
+    int value;
+  } cases[] = {
+      {u'/', 0}, {u'0', 0},  {u'9', 9},  {u':', 0},
+      {u'@', 0}, {u'A', 10}, {u'F', 15}, {u'G', 0},
+      {u'`', 0}, {u'a', 10}, {u'f', 15}, {u'g', 0},
+      {u'b', 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(CString(c.ch).GetString()));
+    EXPECT_EQ(CHtmlStr::HexDigitValue(c.ch), c.value);
+  }
 }
 
 TEST(HtmlStrUrls, CombineAndRelativise) {
@@ -285,15 +327,31 @@
       {u"'C:\\x.gif'", FALSE},           {u"'file:///x'", TRUE}, {u"C:", FALSE},
       {u"img/a.png", FALSE},             {u"", FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(CHtmlStr::IsLocalFileReference(c.value), c.local);
-  CString q(u"\"a\"");
-  CHtmlStr::StripDoubleQuotes(q);
-  EXPECT_EQ(q.str(), u"a");
-  // In a text of one character the opening quote is also the closing one. The result has to be
-  // empty, so the length must not drop by two.
-  CString one(u"\"");
-  CHtmlStr::StripDoubleQuotes(one);
-  EXPECT_EQ(one.str(), u"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(c.value));
+    EXPECT_EQ(CHtmlStr::IsLocalFileReference(c.value), c.local);
+  }
+}
+
+// In a text of one character the opening quote is also the closing one. The result has to be empty,
+// so the length must not drop by two. Single quotes are part of the text and stay.
+TEST(HtmlStrUrls, StripDoubleQuotes) {
+  struct Case {
+    const char16_t* text;
+    std::u16string stripped;
+  } cases[] = {
+      {u"\"a\"", u"a"},
+      {u"\"", u""},
+      {u"\"\"", u""},
+      {u"a", u"a"},
+      {u"'a'", u"'a'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrUrlsRow(c.text));
+    CString text(c.text);
+    CHtmlStr::StripDoubleQuotes(text);
+    EXPECT_EQ(text.str(), c.stripped);
+  }
 }
 
 TEST_F(DesignDocumentUrl, RelativeAndAbsoluteReferencesKeepQuotes) {
